The tests of the "People entered twice" window only ever put one pair of people in the list, so choosing between pairs goes untested. A window that always showed or merged the first pair would still pass. Please cover a file with two pairs:

- the side-by-side view follows the chosen pair, also with the arrow keys
- a merge, keeping either side, touches the chosen pair and leaves the other listed
- Paste back after two merges returns the last person removed
- a merge refused because someone is gone leaves the other pair listed and still mergeable

The existing checks must stay.

The fixture comment on TwiceDesk describes the whole population: Ann Lee twice, Kim, who is referred by the newer of the two, and Bob Ray, who has no twin. That yields exactly one pair. With one pair, the list has a single row, and whatever the window treats as the chosen pair is necessarily the right one. The window's header, however, promises more: a list of pairs, the chosen one side by side, and the pairs found again after each merge.

The gap matters because this window removes people. Suppose the window ignored the current row and always worked on the first pair. Under the present fixture, the side-by-side table would still show an empty City on the left and Tulsa on the right, and the merge would still remove the expected person. Nothing would fail, although a user with two pairs in the list could lose somebody from the pair they had not chosen.

The smallest remedy is a second pair in the same fixture. I add it through a separate makeTwoPairs, which stores two more people and then calls make. Changing make itself would be wrong: the existing cases count rows in table Data and rows in the list, and those numbers would all have to be rewritten. Kept apart, the old cases run on the data they have today.

The second pair should differ from the first in every way that helps to tell them apart. Zenobia Zed and Zebedee Zed have different first names and share only a telephone number, written once as 555-777-1212 and once as (555) 777-1212. The finder compares telephone digits and needs at least seven of them, and both spellings reduce to the same ten digits. The reason column should therefore say "same telephone", which is the wording that the finder's header gives for that reason.

The order of the list also needs care. The finder sorts by the left person's last name, then first name, and only then by ID. I store the Zed pair before the Lee pair, so its IDs are smaller although it belongs second in the list. The checks on rows 0 and 1 then pin down that the list goes by name: a list ordered by ID would put Zenobia Zed first and fail.

City is the field to look at in the side-by-side table, because the existing case already relies on a row with that heading. For the Lee pair, the left side is empty and the right side is Tulsa. For the Zed pair, I put Salem on the left and nothing on the right. A small helper joins the two cells, so the Lee pair reads " | Tulsa" and the Zed pair reads "Salem | ". One comparison then checks both sides at once and cannot confuse the pairs.

Finding that row currently means collecting all the vertical headings into a string list inside mergeAndTakeBack and calling indexOf for "City" and "Prefix". The new cases need the same lookup, so it moves into the fixture as sideRow. It returns the first matching row, or -1 when the heading is missing, which is what indexOf gives. The existing check that both rows are at least 0 therefore keeps its meaning, and so do the bold-font checks that follow it.

The same holds for the two clicks that make a merge, first on the radio button for the side to keep and then on DuplicateMerge. They become one helper that still uses real mouse clicks on the same two widgets. Calling click() on the buttons would be shorter, but it would weaken the existing case, because a mouse click also exercises the widget's own hit test. I also add a helper that counts the people matching a condition, since the new cases ask that question many times.

The first new case only looks. It chooses row 1 and expects "Salem | ", presses Up and expects " | Tulsa", then presses Down and expects "Salem | " again. A window stuck on the first pair would answer " | Tulsa" at the first of these comparisons. The case ends by checking that all six people are still stored and that Paste back is not enabled, so browsing the pairs changes nothing.

The second case merges the pair on row 1 and runs once for each side kept, reusing the data rows of mergeAndTakeBack. Take the row that keeps the right one: Zebedee stays, Zenobia goes, and Salem must now stand in Zebedee's record, because his city was empty. When the left one is kept, Zenobia has Salem already, so the same check holds in both runs. Five people remain, both Lees among them, and Kim's REFERRED still names the newer Lee. If the window had merged row 0 instead, these checks would fail.

After that merge, the list must hold one row, the Lee pair, and the count must read "1 pair of people may be one person entered twice.", the text the window already gives for one pair. I do not check the sentence for two pairs, because its plural wording is not something I can derive. I also set the current cell explicitly before reading the sides again, since which row is current after the pairs are found again is the window's own choice and not the point here.

The third case merges both pairs without closing the window in between. The first merge keeps the older Lee, the second keeps Zebedee, and four people are left. Paste back must then offer Zenobia Zed, the last person removed. After it runs, there are five people, Zenobia is back with Salem, and Zebedee's city is null again. The Lee merge must stand: the newer one stays gone, the older one keeps Tulsa, and Kim still refers to the older one. Whether a second Paste back would reach the first merge is a separate question that I leave out.

The last case concerns the refusal. Another connection deletes Zebedee while the Zed pair is chosen, and the merge must be refused with the message the program already uses for that situation. With one pair, the list simply becomes empty, which a window that clears its list on any failure would also satisfy. With two pairs, the Lee pair must still be there and Zenobia must be untouched. Merging the Lees afterwards must succeed without a second message, which shows that the refusal does not leave the window or its connection unusable.

No new include is needed: the table, button and label classes are in use already, and the connection comes from the desk fixture. The IDs are always taken from what addPerson returns and never written as literals, so the cases do not depend on where numbering starts. The opening comment gets a few words about several pairs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "People entered twice" over the main window: the Edit menu's entry, the pairs and the chosen pair side by side,
-// a merge keeping either side, the kept person shown, and Paste back taking the merge back.
+// a merge keeping either side, the kept person shown, and Paste back taking the merge back; with several pairs,
+// the chosen one alone is shown and merged.
 #include "support/people_fixture.h"
 #include "ui/duplicates/frm_duplicates.h"
 #include "ui/main_window/desk.h"
@@ -15,6 +16,7 @@
 // one, and Bob Ray, who has no twin.
 struct TwiceDesk : Desk {
     qint64 older = 0, newer = 0, kim = 0;
+    qint64 zenobia = 0, zebedee = 0; // makeTwoPairs() only
     bool make() {
         DataConnection c = conn();
         older = addPerson(c, {{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Lee"}, {Col::PHONE, "555-1234"}});
@@ -27,10 +29,48 @@
         addPerson(c, {{Col::FIRST_NAME, "Bob"}, {Col::LAST_NAME, "Ray"}});
         return open();
     }
+    // The same people and a second pair, who share a telephone alone: stored first, listed last (by last name).
+    bool makeTwoPairs() {
+        {
+            DataConnection c = conn();
+            zenobia = addPerson(c, {{Col::FIRST_NAME, "Zenobia"},
+                                    {Col::LAST_NAME, "Zed"},
+                                    {Col::CITY, "Salem"},
+                                    {Col::PHONE, "555-777-1212"}});
+            zebedee = addPerson(
+                c, {{Col::FIRST_NAME, "Zebedee"}, {Col::LAST_NAME, "Zed"}, {Col::PHONE, "(555) 777-1212"}});
+        }
+        return make();
+    }
     QAction* menu(const char* name) const { return w->findChild<QAction*>(QLatin1String(name)); }
     frmDuplicates* window() const { return w->findChild<frmDuplicates*>(QStringLiteral("frmDuplicates")); }
     template <class T = QWidget> T* f(const char* name) const {
         return window() ? window()->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+    // The row of a field in the side-by-side table; -1 when there is none.
+    int sideRow(const char* field) const {
+        const auto* sides = f<QTableWidget>("DuplicateSides");
+        for (int i = 0; i < sides->rowCount(); ++i)
+            if (sides->verticalHeaderItem(i)->text() == QLatin1String(field))
+                return i;
+        return -1;
+    }
+    // What the two sides show in a field, as "left | right".
+    QString sidesOf(const char* field) const {
+        const int row = sideRow(field);
+        if (row < 0)
+            return QStringLiteral("no such field");
+        const auto* sides = f<QTableWidget>("DuplicateSides");
+        return sides->item(row, 0)->text() + QStringLiteral(" | ") + sides->item(row, 1)->text();
+    }
+    // Merges the chosen pair, keeping the side of the radio button keep.
+    void merge(const char* keep) const {
+        QTest::mouseClick(f<QRadioButton>(keep), Qt::LeftButton);
+        QTest::mouseClick(f<QPushButton>("DuplicateMerge"), Qt::LeftButton);
+    }
+    // How many stored people meet a condition.
+    int people(const QString& where) const {
+        return stored(qPrintable(QStringLiteral("SELECT count(*) FROM Data WHERE %1").arg(where)));
     }
 };
 } // namespace
@@ -44,6 +84,11 @@
     void keysNeverMerge();
     void goneMeanwhile();
     void unreadableFileTold();
+    void sidesFollowChosenPair();
+    void chosenPairMerged_data() { mergeAndTakeBack_data(); }
+    void chosenPairMerged();
+    void lastMergeTakenBack();
+    void otherPairStaysAfterRefusal();
 };
 
 void TestDuplicatesWindow::mergeAndTakeBack_data() {
@@ -75,10 +120,7 @@
     QCOMPARE(list->item(0, 2)->text(), QString("same name"));
     // Side by side, the fields that differ in bold.
     auto* sides = d.f<QTableWidget>("DuplicateSides");
-    QStringList rows;
-    for (int i = 0; i < sides->rowCount(); ++i)
-        rows << sides->verticalHeaderItem(i)->text();
-    const int city = int(rows.indexOf("City")), prefix = int(rows.indexOf("Prefix"));
+    const int city = d.sideRow("City"), prefix = d.sideRow("Prefix");
     QVERIFY(city >= 0 && prefix >= 0);
     QCOMPARE(sides->item(city, 0)->text(), QString());
     QCOMPARE(sides->item(city, 1)->text(), QString("Tulsa"));
@@ -87,8 +129,7 @@
 
     const bool left = keep == "DuplicateKeepLeft";
     const qint64 kept = left ? d.older : d.newer, gone = left ? d.newer : d.older;
-    QTest::mouseClick(d.f<QRadioButton>(qPrintable(keep)), Qt::LeftButton);
-    QTest::mouseClick(d.f<QPushButton>("DuplicateMerge"), Qt::LeftButton);
+    d.merge(qPrintable(keep));
     QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
     QCOMPARE(d.stored("SELECT count(*) FROM Data"), 3);
     QCOMPARE(d.stored(qPrintable(QStringLiteral("SELECT count(*) FROM Data WHERE ID = %1").arg(gone))), 0);
@@ -196,5 +237,105 @@
     QVERIFY(d.window() && d.window()->isVisible());
 }
 
+// Two pairs: the side-by-side table follows the chosen one, with the arrow keys too, and looking changes nothing.
+void TestDuplicatesWindow::sidesFollowChosenPair() {
+    TwiceDesk d;
+    QVERIFY(d.makeTwoPairs());
+    d.menu("mduplicates")->trigger();
+    QVERIFY(d.window());
+    auto* list = d.f<QTableWidget>("DuplicateList");
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->item(0, 0)->text(), QStringLiteral("Ann Lee (ID %1)").arg(d.older));
+    QCOMPARE(list->item(1, 0)->text(), QStringLiteral("Zenobia Zed (ID %1)").arg(d.zenobia));
+    QCOMPARE(list->item(1, 1)->text(), QStringLiteral("Zebedee Zed (ID %1)").arg(d.zebedee));
+    QCOMPARE(list->item(1, 2)->text(), QString("same telephone"));
+    list->setCurrentCell(1, 0);
+    QCOMPARE(d.sidesOf("City"), QString("Salem | "));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(d.sidesOf("City"), QString(" | Tulsa"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(d.sidesOf("City"), QString("Salem | "));
+    QCOMPARE(d.stored("SELECT count(*) FROM Data"), 6);
+    QVERIFY(!d.menu("mundo")->isEnabled());
+}
+
+// The second of two pairs merged: the first is left as it was, and is still listed.
+void TestDuplicatesWindow::chosenPairMerged() {
+    QFETCH(QString, keep);
+    TwiceDesk d;
+    QVERIFY(d.makeTwoPairs());
+    d.menu("mduplicates")->trigger();
+    QVERIFY(d.window());
+    auto* list = d.f<QTableWidget>("DuplicateList");
+    list->setCurrentCell(1, 0);
+    const bool left = keep == "DuplicateKeepLeft";
+    const qint64 kept = left ? d.zenobia : d.zebedee, gone = left ? d.zebedee : d.zenobia;
+    d.merge(qPrintable(keep));
+    QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
+    QCOMPARE(d.stored("SELECT count(*) FROM Data"), 5);
+    QCOMPARE(d.people(QStringLiteral("ID = %1").arg(gone)), 0);
+    QCOMPARE(d.people(QStringLiteral("ID = %1 AND CITY = 'Salem'").arg(kept)), 1);
+    QCOMPARE(d.people(QStringLiteral("ID IN (%1, %2)").arg(d.older).arg(d.newer)), 2);
+    QCOMPARE(d.people(QStringLiteral("ID = %1 AND REFERRED = %2").arg(d.kim).arg(d.newer)), 1);
+    QCOMPARE(d.c<QLineEdit>("IDtxt")->text(), QString::number(kept));
+    QCOMPARE(d.f<QLabel>("DuplicateCount")->text(), QString("1 pair of people may be one person entered twice."));
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 0)->text(), QStringLiteral("Ann Lee (ID %1)").arg(d.older));
+    list->setCurrentCell(0, 0);
+    QCOMPARE(d.sidesOf("City"), QString(" | Tulsa"));
+}
+
+// Both pairs merged one after the other: Paste back takes the last merge back and leaves the first.
+void TestDuplicatesWindow::lastMergeTakenBack() {
+    TwiceDesk d;
+    QVERIFY(d.makeTwoPairs());
+    d.menu("mduplicates")->trigger();
+    QVERIFY(d.window());
+    auto* list = d.f<QTableWidget>("DuplicateList");
+    list->setCurrentCell(0, 0);
+    d.merge("DuplicateKeepLeft");
+    QCOMPARE(list->rowCount(), 1);
+    list->setCurrentCell(0, 0);
+    d.merge("DuplicateKeepRight");
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(d.stored("SELECT count(*) FROM Data"), 4);
+    QCOMPARE(d.menu("mundo")->text(), QString("&Paste back Zenobia Zed"));
+
+    QTest::mouseClick(d.f<QPushButton>("DuplicateClose"), Qt::LeftButton);
+    QTRY_VERIFY(!d.window());
+    d.menu("mundo")->trigger();
+    QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
+    QCOMPARE(d.stored("SELECT count(*) FROM Data"), 5);
+    QCOMPARE(d.people("FIRST_NAME = 'Zenobia' AND CITY = 'Salem'"), 1);
+    QCOMPARE(d.people(QStringLiteral("ID = %1 AND CITY IS NULL").arg(d.zebedee)), 1);
+    QCOMPARE(d.people(QStringLiteral("ID = %1").arg(d.newer)), 0);
+    QCOMPARE(d.people(QStringLiteral("ID = %1 AND CITY = 'Tulsa'").arg(d.older)), 1);
+    QCOMPARE(d.people(QStringLiteral("ID = %1 AND REFERRED = %2").arg(d.kim).arg(d.older)), 1);
+}
+
+// One of the chosen pair gone meanwhile: the other pair is still listed after the refusal, and still merges.
+void TestDuplicatesWindow::otherPairStaysAfterRefusal() {
+    TwiceDesk d;
+    QVERIFY(d.makeTwoPairs());
+    d.menu("mduplicates")->trigger();
+    QVERIFY(d.window());
+    auto* list = d.f<QTableWidget>("DuplicateList");
+    list->setCurrentCell(1, 0);
+    d.conn().db().exec(qPrintable(QStringLiteral("DELETE FROM Data WHERE ID = %1").arg(d.zebedee)));
+    d.merge("DuplicateKeepLeft");
+    QCOMPARE(d.dialogs.messages.size(), qsizetype(1));
+    QVERIFY2(d.dialogs.messages[0].startsWith("These two people could not be merged; nothing was changed."),
+             qPrintable(d.dialogs.messages[0]));
+    QCOMPARE(d.people(QStringLiteral("ID = %1").arg(d.zenobia)), 1);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 0)->text(), QStringLiteral("Ann Lee (ID %1)").arg(d.older));
+    list->setCurrentCell(0, 0);
+    d.merge("DuplicateKeepLeft");
+    QCOMPARE(d.dialogs.messages.size(), qsizetype(1));
+    QCOMPARE(d.stored("SELECT count(*) FROM Data"), 4);
+    QCOMPARE(d.people(QStringLiteral("ID = %1").arg(d.newer)), 0);
+    QCOMPARE(list->rowCount(), 0);
+}
+
 QTEST_MAIN(TestDuplicatesWindow)
 #include "tst_duplicates_window.moc"
